A factory calibration step of the simulated scope looks at its inputs once, when CAL:FAC:CONTINUE arrives. If the cable is pulled or the source is changed while the step runs, the step still ends in PASS, so a calibration procedure that moves on too early looks correct on the simulated bench.

A running step should also fail if its signal is found wrong when the scope handles a message or a serial poll, even if the signal is back before the step ends. It should keep answering RUNNING for its full time and then FAIL, and the recorded reason should say that the fault came during the step. Forced failures and stuck steps stay as they are.

The CONTinue handler is the only place where a step's signal is judged. It increments `run.step`, sets `run.stepEnds`, and calls `CheckFactoryStep` once with whatever is at the inputs at that moment. The result goes into `run.failure` and `run.failed`, and neither is updated again for that step. From then on the step is only a timer: `now() < run.stepEnds` decides between RUNNING and a verdict that was fixed at the start.

That makes the simulated scope too lenient in the case a bench simulation should catch. A step stands for a measurement that takes time, and the signal has to be there for that time. A procedure that switches the source before it has read PASS would spoil the step on a real instrument, but here it goes unnoticed.

Take a step of 10 seconds that is number 7 and begins at time 100 with the right signal. The cable comes off at 103 and STEP? is asked at 104 and at 110. The present lines answer 7,"RUNNING" and then 7,"PASS", and the next CONTinue is accepted. With the new lines the question at 104 still gets 7,"RUNNING", but the step is marked failed around that message. The question at 110 gets 7,"FAIL", and a further CONTinue is refused with "step 7 failed".

The last step shows the larger consequence. Today, if its signal disappears halfway, `catchUp` finds `run.failed` false once `stepEnds` has passed, so it clears `active` and sets `finished`. The scope leaves the mode as if it had kept good constants. With the loss recorded, that condition no longer holds, so the run stays active and waits for the abort, as it does after any other failure.

The natural place for the repeated look is `catchUp`. It already brings the run up to date with the time, and the program calls it from the scope's main source and from its status code, where it is given `clockNow()`. I take these to be message handling and the serial poll, so the polling a procedure does while it waits should be enough to trigger the check. No new entry point is needed, and the class declaration does not change.

I also consider judging the signal a second time only when the step ends. That would miss a cable that comes off and goes back on, and it would need the signal as it was at `stepEnds`, while the scope may first be addressed some time later. By then the procedure may rightly have set up the next source, so a late look would fail good steps. Looking only while the step runs avoids that. The price is that a change which comes and goes between two contacts with the scope is not seen, which I accept for a scope that acts only when it is addressed.

The boundary therefore matters. `WatchInputs` does nothing unless the state is Running, which for a step that is not stuck means that the time is strictly before `stepEnds`. At exactly `stepEnds` the step is over, STEP? can already answer PASS, and the source may change freely. `catchUp` can also be given a time older than the last message, because `clockNow()` returns 0 for an instrument without a clock. I pass the later of `now` and `now_` to the watch, so that a step known to be over is not taken for a running one. The test that ends the run keeps using `now` as it does today.

A step that has already failed is left alone. This keeps the first reason, so a step listed in `failSteps` still reports "forced by the bench" whatever happens to the cables, and a signal missing at the start keeps its present text. A stuck step is skipped too, since it never reaches a verdict and goes on answering RUNNING. For a loss on the way, the text from `CheckFactoryStep` gets "during the step: " in front. Otherwise a reader of the failure would look for a mistake in the setup before CONTinue.

I do not end the step early when the signal goes. The present code already lets a step that is doomed from the start run for its whole time before it says FAIL, and a procedure that waits for the verdict should see the same sequence in both cases. `stepEnds` is not touched, and the refusal "still running" applies until then.

The rule for what counts as running is currently written three times: in `catchUp`, in CONTinue and in STEP?. The watch would be a fourth copy, and the copies would have to agree on details such as stuck taking precedence over failed. I put the rule in `StateOf` and let all four use it. The order is the one STEP? has now: no step yet gives IDLE, then stuck or unfinished gives RUNNING, then FAIL or PASS. The refusals in CONTinue keep their order and their texts. The lookup of the inputs is shared in the same way, with an open input where there is no signal path.

`FactoryRun` is a private struct of `SimScope`, so a free function in this file cannot name it. Making the helpers members would mean changing the class declaration. Function templates that deduce the run's type from the argument get around this and stay local to the file. The comment at the top also has to change, because it says that the signal is judged as the step begins.

A test should begin a step with the right signal, remove it, address the scope, restore it, and expect RUNNING before the end and FAIL after it, with the reason starting with "during the step: ". A second test should change the source once PASS has been answered and expect PASS to stand. The last step deserves its own case: after a loss, `inFactoryMode()` should still be true until the abort. Finally, a forced failure should keep its reason and a stuck step should stay RUNNING when the cable is pulled.

@@ -8,11 +8,13 @@
 #include <cmath>
 
 // The factory calibration: "CAL:FAC" enters the mode, each "CAL:FAC:CONTINUE" runs the next of
-// the scope's internal steps for its time, judging the signal at the inputs as the step begins,
-// and "CAL:FAC:STEP?" answers the step's number and its state: <n>,"RUNNING" while it runs,
-// then <n>,"PASS" or <n>,"FAIL". After a FAIL the scope waits for "CAL:FAC:ABORT"; after the
-// last step passes it keeps the new constants and leaves the mode, still answering the last
-// step's state.
+// the scope's internal steps for its time, and "CAL:FAC:STEP?" answers the step's number and
+// its state: <n>,"RUNNING" while it runs, then <n>,"PASS" or <n>,"FAIL". The signal at the
+// inputs is judged when the step is asked for and again whenever the scope catches up with the
+// time while the step runs: one found wrong fails the step, even if it is right again before
+// the end. A failed step still runs for its whole time. After a FAIL the scope waits for
+// "CAL:FAC:ABORT"; after the last step passes it keeps the new constants and leaves the mode,
+// still answering the last step's state.
 
 namespace korvane::sim {
 
@@ -36,12 +38,58 @@
 namespace {
 constexpr double EnterSeconds = 3.0, AbortSeconds = 1.0;
 constexpr const char* StepHeader = ":CALIBRATE:FACTORY:STEPSTATUS";
+
+enum class StepState { Idle, Running, Passed, Failed };
+
+// The word "CAL:FAC:STEP?" answers for a state.
+const char* NameOf(StepState state) {
+    switch (state) {
+    case StepState::Idle: return "IDLE";
+    case StepState::Running: return "RUNNING";
+    case StepState::Passed: return "PASS";
+    case StepState::Failed: return "FAIL";
+    }
+    return "IDLE";
+}
+
+// The state of the run's present step. A step that is to fail runs for its whole time first,
+// and a stuck one never stops running. (The run's type is private to SimScope, so it is a
+// template parameter here.)
+template <typename Run> StepState StateOf(const Run& run, double now) {
+    if (run.step == 0) return StepState::Idle;
+    if (run.stuck || now < run.stepEnds) return StepState::Running;
+    return run.failed ? StepState::Failed : StepState::Passed;
+}
+
+// What the step misses at the inputs now, an empty text when they carry what it needs.
+// Without a signal path every input is open.
+std::string MissingAtInputs(const FactoryStep& step, int channels, const SignalPath* path) {
+    return CheckFactoryStep(step, channels, [path](int input) {
+        return path ? path->at(input) : InputSignal{};
+    });
+}
+
+// Fails the running step when its signal is no longer right. The first reason for a failure
+// stays, and a stuck step has no verdict to change.
+template <typename Run>
+void WatchInputs(Run& run, int channels, const SignalPath* path, double now) {
+    if (!run.active || run.failed || run.stuck) return;
+    if (StateOf(run, now) != StepState::Running) return;
+    const FactoryStep& step = run.steps[static_cast<size_t>(run.step) - 1];
+    const std::string missing = MissingAtInputs(step, channels, path);
+    if (missing.empty()) return;
+    run.failed = true;
+    run.failure = "during the step: " + missing;
+}
 } // namespace
 
 void SimScope::catchUp(double now) {
     FactoryRun& run = factory_;
-    if (run.active && run.step == static_cast<int>(run.steps.size()) && !run.failed && !run.stuck &&
-        now >= run.stepEnds) {
+    // Without a clock the time given may lie before the last message: the later one counts, so
+    // that a step already over is not judged again.
+    WatchInputs(run, channelCount(), signals_.get(), std::max(now, now_));
+    if (run.active && run.step == static_cast<int>(run.steps.size()) &&
+        StateOf(run, now) == StepState::Passed) {
         run.active = false;
         run.finished = true;
     }
@@ -77,9 +125,11 @@
         if (!run.active) return cmd.fail(event::ExecutionError, "not in factory mode");
         const std::string step = std::to_string(run.step);
         // The scope runs one step at a time and does not go past a failed one.
-        if (run.step > 0 && (run.stuck || now() < run.stepEnds))
+        const StepState state = StateOf(run, now());
+        if (state == StepState::Running)
             return cmd.fail(event::ExecutionError, "step " + step + " still running");
-        if (run.failed) return cmd.fail(event::ExecutionError, "step " + step + " failed");
+        if (state == StepState::Failed)
+            return cmd.fail(event::ExecutionError, "step " + step + " failed");
         if (run.step >= static_cast<int>(run.steps.size()))
             return cmd.fail(event::ExecutionError, "no step after " + step);
         const FactoryStep& next = run.steps[static_cast<size_t>(run.step)];
@@ -88,9 +138,7 @@
         run.stuck = factorySpec_.stuckSteps.count(run.step) != 0;
         run.failure = factorySpec_.failSteps.count(run.step)
                           ? "forced by the bench"
-                          : CheckFactoryStep(next, channelCount(), [this](int input) {
-                                return signalPath() ? signalPath()->at(input) : InputSignal{};
-                            });
+                          : MissingAtInputs(next, channelCount(), signals_.get());
         run.failed = !run.failure.empty();
     });
 
@@ -98,11 +146,8 @@
         const FactoryRun& run = factory_;
         if (!run.active && !run.finished)
             return cmd.fail(event::ExecutionError, "not in factory mode");
-        const char* state = run.step == 0                       ? "IDLE"
-                            : run.stuck || now() < run.stepEnds ? "RUNNING"
-                            : run.failed                        ? "FAIL"
-                                                                : "PASS";
-        answer(StepHeader, std::to_string(run.step) + ",\"" + state + "\"");
+        const StepState state = StateOf(run, now());
+        answer(StepHeader, std::to_string(run.step) + ",\"" + NameOf(state) + "\"");
     });
 
     c.add("CALibrate:FACtory:ABOrt", {}, [this](const Command& cmd) {
